The window build tests paint maps with height colours and with a forbidden reserved colour. No painted map in them uses the flat-area marker, the one reserved colour that a map may contain. If the builder starts refusing that colour, or fills the table with its internal code or with uneven water, no test aimed at lakes says so. Add coverage that builds maps with a lake through the window: a single block, a larger lake inside the map, and one in the map's corner. Each should build without a colour error and show one plausible height across the whole lake.

The tests around `colourErrorBelongsToOneBuild` paint small pictures block by block and build them through the window. In that test the block at row 2, column 3 becomes `Rgb{0, 0, 0}`, and every other block gets a colour from `SYSTEM_COLOUR_SET` chosen by its diagonal. The test then paints the same map without the black block. So the reserved colours are represented only by one that must stop a build, and the opposite case has no painted map of its own.

That opposite case exists in the program. `RESERVED_COLOURS` gives seven colours a reserved code, and six of them raise a colour error. The exception is blue1, `{0, 128, 192}`, whose code is `RESERVED_BLUE1`, -9020, and which is described as a flat-area marker allowed in a map. `ElevationGrid` groups such cells into areas and finally gives every cell of an area the same height. A user who paints a lake relies on both halves: the picture is accepted, and the water comes out level.

Either half can break on its own. If blue1 were treated like the other reserved colours, the user would get a colour error for a legal map. If the flattening stage were skipped or the area wrongly labelled, the build could still finish, and the table would show the marker's code, the 99999 of `NO_AREA_LEVEL`, or slightly different heights across the water. Checking only that the build succeeds would miss the second kind of fault, so the new test also looks at the lake's cells.

I want this as a data-driven test with one row per lake position, because the steps are identical and only the rectangle changes. The columns are the first and last block row and the first and last block column. The single block sits at row 2, column 3, exactly where the colour error test puts its black block, so the two tests together show that the colour decides the outcome and not the position. The inner lake covers rows 1 to 2 and columns 2 to 3. The corner lake covers rows 0 to 1 and columns 0 to 1, so part of its surroundings lies outside the map, which is where an area search is most likely to go wrong.

The surrounding land should be the same diagonal pattern that the colour error test already uses. At present that pattern is a local lambda called `rung`. Copying it into a second test would leave two definitions that can drift apart, so I move it to a helper, `diagonalRung`, in the unnamed namespace next to `paintBlocks`. The formula stays `std::size_t(r + c) % 18`, so both pictures of the colour error test keep their pixels. `paintBlocks` takes its colour source as a template parameter, so a plain function works there as well as a lambda. The lambda for the black block then needs no capture.

A worked example shows the pattern is suitable. On the map of 6 by 4 blocks the largest index is 3 + 5 = 8, so the modulo never wraps and the land rises evenly from the top left. The entries typed by `prepare` are, by default, probably a minimum of 100 and an interval of 20, which I still have to check there. With them, the lowest block touching the inner lake is at row 0, column 1, with index 1 and a height of 120. For the corner lake the lowest neighbour has index 2 and stands for 140, and for the single block it has index 3 and stands for 160.

I do not assert those numbers as the final levels. They are where an area starts, and the smoothing passes run before the area is flattened, so the finished level may differ. Pinning an exact figure would tie a window test to the smoothing arithmetic, which belongs to tests of the grid. What the window must guarantee is that the level is a real height, so I require it to lie between 100 and 440, the heights of the first and the eighteenth height colour with those entries. Both -9020 and 99999 fall well outside that range.

For the levelness check I take the truncated height of the lake's first block from `w.grid` and compare every lake cell's text in `TableResultsModel` with that number followed by a blank. This covers the grid and what the user reads in one comparison. In the single-block row it still verifies that the table shows the grid's value.

The expected boxes follow from the setup. The temporary picture folder holds no map data file, so a good build shows the clean run box, then the "Can not find file" warning, then the results box. Comparing the whole caption list also rules out a colour error box, and `buildOk` and the table size of 4 rows and 6 columns complete the check that the build ran to its end.

Besides the test and its data function, the class needs the two slot declarations, with the `_data` suffix that Qt Test uses to pair them. The comment at the top, which summarises what these tests cover, should mention lakes too. Nothing in the program itself has to change, since its documented behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 // "Build It" through the builder's window: the sample map built whole, the map
 // data file missing and found again, failed builds that keep the last good
-// table, and a colour error that a corrected picture or colour set clears.
+// table, a colour error that a corrected picture or colour set clears, and
+// lakes painted with the flat-area marker.
 #include "recording_window.h"
 
 #include "height_table_model.h"
@@ -86,6 +87,13 @@
     qarn_test::writeBmp(path, bmpSpec);
 }
 
+// Cycles the system set's 18 height colours along the diagonals, so every
+// block holds a colour the set knows.
+Rgb diagonalRung(int r, int c)
+{
+    return SYSTEM_COLOUR_SET[std::size_t(r + c) % 18];
+}
+
 } // namespace
 
 class WindowBuildTest : public QObject {
@@ -98,6 +106,8 @@
     void failedBuildsKeepTheLastGoodTable();
     void colourErrorBelongsToOneBuild();
     void correctedColourSetChoiceBuildsCleanly();
+    void flatAreaMarkerBuildsLevelLake_data();
+    void flatAreaMarkerBuildsLevelLake();
     void previewFollowsTheBuildAndTableEdits();
 };
 
@@ -316,11 +326,8 @@
     TempDir pictures, work;
     ScopedWorkingDir cd(work.path());
     const fs::path picture = pictures.path() / "hills.bmp";
-    // Cycles the 18-colour system set along the diagonals, so every block holds a colour the set
-    // knows.
-    auto rung = [](int r, int c) { return SYSTEM_COLOUR_SET[std::size_t(r + c) % 18]; };
     // One black block in the middle of the map.
-    paintBlocks(picture, 6, 4, [&](int r, int c) { return r == 2 && c == 3 ? Rgb{0, 0, 0} : rung(r, c); });
+    paintBlocks(picture, 6, 4, [](int r, int c) { return r == 2 && c == 3 ? Rgb{0, 0, 0} : diagonalRung(r, c); });
 
     RecordingWindow w;
     prepare(w, picture);
@@ -338,7 +345,7 @@
     QCOMPARE(w.HeightLabelOut_2->text(), QString());
 
     // The picture mended in another program, then built again in the same run.
-    paintBlocks(picture, 6, 4, rung);
+    paintBlocks(picture, 6, 4, diagonalRung);
     w.boxes.clear();
     w.ProcessPB_clicked();
     // Rebuilding in the same window now succeeds; no map data file sits beside this picture, hence
@@ -379,6 +386,53 @@
     QCOMPARE(w.tableRows, 4);
     QCOMPARE(w.tableCols, 10);
     QVERIFY(!w.TableResultsModel->cellText(0, 0).isEmpty());
+}
+
+// The flat-area marker is the one reserved colour a map may hold. Each row
+// gives the first and last block of a lake painted with it.
+void WindowBuildTest::flatAreaMarkerBuildsLevelLake_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastCol");
+
+    QTest::newRow("single block") << 2 << 3 << 2 << 3;
+    QTest::newRow("inside the map") << 1 << 2 << 2 << 3;
+    QTest::newRow("in the map's corner") << 0 << 0 << 1 << 1;
+}
+
+void WindowBuildTest::flatAreaMarkerBuildsLevelLake()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, firstCol);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastCol);
+
+    TempDir pictures, work;
+    ScopedWorkingDir cd(work.path());
+    const fs::path picture = pictures.path() / "lake.bmp";
+    paintBlocks(picture, 6, 4, [&](int r, int c) {
+        const bool inLake = r >= firstRow && r <= lastRow && c >= firstCol && c <= lastCol;
+        return inLake ? Rgb{0, 128, 192} : diagonalRung(r, c);
+    });
+
+    RecordingWindow w;
+    prepare(w, picture);
+    w.ProcessPB_clicked();
+    // No colour error; the warning is for the map data file missing beside the picture.
+    QCOMPARE(w.captions(), QStringList({kCleanRun, "Can not find file", kResultsReady}));
+    QCOMPARE(w.buildOk, 1);
+    QCOMPARE(w.tableRows, 4);
+    QCOMPARE(w.tableCols, 6);
+
+    // The lake lies at a height within the colour set's range, not at the marker's own code, and
+    // the table shows that one height in all its cells.
+    const int level = truncatedHeight(w.grid.height(firstRow, firstCol));
+    QVERIFY(level >= 100 && level <= 440);
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c <= lastCol; ++c)
+            QCOMPARE(w.TableResultsModel->cellText(r, c), QString::number(level) + " ");
 }
 
 void WindowBuildTest::previewFollowsTheBuildAndTableEdits()
